The RobotMsg read tests leave parts of the reader's contract open. The order comment says only "the rest" between timestamp and args. The partial-read test fails at code and then looks at level and timestamp, never at the fields after them. Whole-number doubles at the ends of the int range are not tried, nor is a record that already holds values. Please pin down the full read order, what a missing key leaves untouched, the int limits, further non-object inputs, and reading into a used record, so that a reordered or loosened reader fails a test.

RobotMsg is the one record here that is read from JSON, and the tests are meant to fix both its values and the order in which its keys are asked for. The comment at the top names level, timestamp and args but covers code and source with "the rest". The header that declares from_json is more definite: level, timestamp, code, source and args, in this order. The tests should state and check that same order.

The weakest spot is the test that calls from_json on a named record and lets it fail. It starts from a default RobotMsg, passes only level and timestamp, and checks that those two were written. It says nothing about code, source or args afterwards. Because the record starts out with defaults, checking those fields there would prove little, since a reader that reset them would leave the same values.

To observe an untouched field, the record needs values that differ from the defaults and from what message() supplies. I therefore want a small helper, usedRecord(), which returns level INFO, timestamp 9, code -4, source "old" and two args. Any field that still holds one of these values after a failed read was left alone, and any field that matches message() was written.

I also want messageWithout(key), which takes one key out of the default object. The list test already does this by hand by erasing source from its second element. With the helper, that setup becomes a single expression, and the new order test can go through the keys without repeating the erase.

The order test then goes through the five keys in the documented order and takes one out each time. It expects out_of_range 403 naming that key, the fields before it changed, and the missing field and all later ones unchanged. A counter of fields already written gives the expected side of each comparison. This pins the order more strongly than error texts alone, because it also shows which assignments had happened when the exception was thrown.

Take code as the missing key. The input still has level WARNING, timestamp 1000, source "safety" and args with "Running". The present partial-read test would only say that level and timestamp changed. The new one expects WARNING and 1000 in those two fields, and then code -4, source "old" and the two old args. A reader that handled source before code would pass the present check on such an input, but it would leave "safety" in source and fail the new one.

One case I deliberately leave out is an args array with a bad element read into a used record. Whether the old list survives depends on how the reader assigns the vector. The header promises only that fields read before a failure stay changed, so the failing field's own content in that case is not something I should turn into a contract. With args missing altogether there is no such doubt, because nothing was read for it.

A successful read into a used record deserves its own short test. The expected outcome is replacement: after reading message(), args holds just "Running" and not the old two entries followed by a third, and reading an empty args array then empties the list. The library's own vector conversion replaces the target, so I expect the reader to do the same. An appending reader would go unnoticed with a fresh record.

For numbers, the present conversion cases show an integer code of 4294967297 wrapping to 1 and a double of -5.7 cut to -5. They do not touch the ends of the int range. Written as doubles, 2147483647.0 and -2147483648.0 are both representable and must convert without an error. The next whole numbers outward, 2147483648.0 and -2147483649.0, must fail with id 406 and the int32 text. A comparison that is off by one at either end would then be caught.

The same magnitude behaves differently as an integer. A code of 2147483648 keeps its low 32 bits and becomes the int minimum, while 2147483648.0 is refused. The unsigned value 18446744073709551615 has all low bits set and becomes -1. Timestamp shows the same split: the integer -1 wraps to the uint64 maximum, and the double -1.0 is an error. Placing these cases in the two existing tables states that difference plainly.

I stay away from doubles whose treatment or text is less certain. A value such as 2147483647.5 could reasonably be cut or refused, and the printed form of a double near the uint64 limit may switch to an exponent. The numbers I choose are printed with a trailing ".0" in the error text, in the same way as the -1.5 and other values in the table are printed in plain decimal form. NaN for code should give the same text as NaN for timestamp, apart from the type name.

Levels need two more cases. The enumeration lookup falls back to the first table entry without an error, and for TraceLevel that is FATAL. A lowercase "warning" shows that the match is exact, and a null level shows that the fallback also applies to a value that is present but not a text. A level key that is absent is different: it goes through at and fails with 403, which the order test covers.

The error table should also hold inputs with several faults at once, since these show which fault wins. With code as the text "7", source as 5 and args as "x", the expected message is that a number was required but a string was found. Source would have complained about a number, and args would have asked for an array, so the text identifies the key that was read first. Similarly, a missing code must be reported ahead of a bad args. Null, number and boolean inputs join the non-object failures with id 304.

Finally, a list with a non-object element should fail with that element's own error, just as a list whose second element lacks source does. Every failure case here goes through the support helper expectFailure, so exception id and whole text are compared in the same way as before. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from JSON; CircleParameters, Enveloping, TrajConfig and RobotSafetyParameterRange are written to
  * it; RtdeRecipe is checked only for its defaults. The read tests pin both the converted values
  * and the library's exact exception id and what() text for the first bad key. That fixes the order
- * the fields are read in: level, then timestamp, then the rest, with args last. The write tests
+ * the fields are read in: level, timestamp, code, source, args. When a key is missing, its field
+ * and the later ones keep the values the record had before the read. The write tests
  * compare whole dump() strings, whose keys come out alphabetically because a default json object
  * keeps its keys sorted, not in struct field order.
  */
@@ -38,6 +39,27 @@
               {"args", {"Running"}}};
     j.update(changes);
     return j;
+}
+
+// Returns the default message() object with one key taken out.
+json messageWithout(const std::string &key)
+{
+    json j = message();
+    j.erase(key);
+    return j;
+}
+
+// Returns a record in which every field differs from a fresh RobotMsg and from message(), so a
+// test can tell a field that was written from one that was left alone.
+RobotMsg usedRecord()
+{
+    RobotMsg msg;
+    msg.level = TraceLevel::INFO;
+    msg.timestamp = 9;
+    msg.code = -4;
+    msg.source = "old";
+    msg.args = {"first", "second"};
+    return msg;
 }
 
 } // namespace
@@ -87,6 +109,14 @@
         {{{"code", false}}, TraceLevel::WARNING, 1000, 0},
         {{{"code", 4294967297LL}}, TraceLevel::WARNING, 1000, 1},
         {{{"code", -5.7}}, TraceLevel::WARNING, 1000, -5},
+        // Level texts match exactly, and null is one more value without a level.
+        {{{"level", "warning"}}, TraceLevel::FATAL, 1000, 30045},
+        {{{"level", nullptr}}, TraceLevel::FATAL, 1000, 30045},
+        // Doubles at the two ends of the int range still fit; integers past the range wrap.
+        {{{"code", 2147483647.0}}, TraceLevel::WARNING, 1000, std::numeric_limits<int>::max()},
+        {{{"code", -2147483648.0}}, TraceLevel::WARNING, 1000, std::numeric_limits<int>::min()},
+        {{{"code", 2147483648LL}}, TraceLevel::WARNING, 1000, std::numeric_limits<int>::min()},
+        {{{"code", 18446744073709551615u}}, TraceLevel::WARNING, 1000, -1},
     };
     // The loop has no per-case name, so each expectation streams the dumped changes to say which
     // case failed.
@@ -133,6 +163,23 @@
          "[json.exception.out_of_range.406] number -1.5 does not fit uint64"},
         {message({{"timestamp", std::numeric_limits<double>::quiet_NaN()}}), 406,
          "[json.exception.out_of_range.406] number NaN does not fit uint64"},
+        // The first whole numbers past the int range, and the double -1.0 where the integer -1 wraps.
+        {message({{"code", 2147483648.0}}), 406,
+         "[json.exception.out_of_range.406] number 2147483648.0 does not fit int32"},
+        {message({{"code", -2147483649.0}}), 406,
+         "[json.exception.out_of_range.406] number -2147483649.0 does not fit int32"},
+        {message({{"code", std::numeric_limits<double>::quiet_NaN()}}), 406,
+         "[json.exception.out_of_range.406] number NaN does not fit int32"},
+        {message({{"timestamp", -1.0}}), 406,
+         "[json.exception.out_of_range.406] number -1.0 does not fit uint64"},
+        // Several bad keys at once: the one read first is reported.
+        {message({{"code", "7"}, {"source", 5}, {"args", "x"}}), 302, type + "number, but is string"},
+        {message({{"source", nullptr}, {"args", "x"}}), 302, type + "string, but is null"},
+        {{{"level", "INFO"}, {"timestamp", 1}, {"args", "x"}}, 403, missing + "code' not found"},
+        // The remaining kinds of input that are not objects.
+        {json(nullptr), 304, "[json.exception.type_error.304] cannot use at() with null"},
+        {json(5), 304, "[json.exception.type_error.304] cannot use at() with number"},
+        {json(true), 304, "[json.exception.type_error.304] cannot use at() with boolean"},
     };
     for (const auto &c : cases) {
         // SCOPED_TRACE attaches the input to any failure; expectFailure is given the expected
@@ -153,6 +200,43 @@
     EXPECT_EQ(msg.timestamp, 7u);
 }
 
+TEST(RobotMsgJson, MissingKeyLeavesItsFieldAndLaterOnesAlone)
+{
+    // The keys in read order. Each round takes one key out and reads into a record that already
+    // holds other values: the fields before the missing key change, the rest keep those values.
+    const char *const keys[] = {"level", "timestamp", "code", "source", "args"};
+    const RobotMsg before = usedRecord();
+    const RobotMsg after = message().get<RobotMsg>();
+    int written = 0; // fields read before the missing key
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        RobotMsg msg = before;
+        expectFailure<json::exception>(
+            [&] { from_json(messageWithout(key), msg); }, 403,
+            exactly(std::string("[json.exception.out_of_range.403] key '") + key + "' not found"));
+        EXPECT_EQ(msg.level, (written > 0 ? after : before).level);
+        EXPECT_EQ(msg.timestamp, (written > 1 ? after : before).timestamp);
+        EXPECT_EQ(msg.code, (written > 2 ? after : before).code);
+        EXPECT_EQ(msg.source, (written > 3 ? after : before).source);
+        EXPECT_EQ(msg.args, before.args);
+        ++written;
+    }
+}
+
+TEST(RobotMsgJson, ReadingReplacesAUsedRecord)
+{
+    // The old args are replaced, not appended to, and an empty array empties the list.
+    RobotMsg msg = usedRecord();
+    from_json(message(), msg);
+    EXPECT_EQ(msg.level, TraceLevel::WARNING);
+    EXPECT_EQ(msg.timestamp, 1000u);
+    EXPECT_EQ(msg.code, 30045);
+    EXPECT_EQ(msg.source, "safety");
+    EXPECT_EQ(msg.args, std::vector<std::string>{"Running"});
+    from_json(message({{"args", json::array()}}), msg);
+    EXPECT_TRUE(msg.args.empty());
+}
+
 TEST(RobotMsgJson, ListsReadWholeOrNotAtAll)
 {
     // An empty array gives an empty vector, not an error.
@@ -167,10 +251,13 @@
 
     // Only the second element lacks source, yet the whole conversion throws that element's key
     // error, so get() returns no partial vector.
-    json secondBroken = json::array({message(), message()});
-    secondBroken[1].erase("source");
+    const json secondBroken = json::array({message(), messageWithout("source")});
     expectFailure<json::exception>([&] { secondBroken.get<std::vector<RobotMsg>>(); }, 403,
                                    exactly("[json.exception.out_of_range.403] key 'source' not found"));
+    // An element that is not an object fails the list with that element's own error.
+    expectFailure<json::exception>(
+        [] { json::array({message(), 5}).get<std::vector<RobotMsg>>(); }, 304,
+        exactly("[json.exception.type_error.304] cannot use at() with number"));
     // A single object is not wrapped into a one-element vector where a list is expected; it fails
     // with a type error.
     expectFailure<json::exception>(
